Button titles that are wider than the face are cut off, even when the button is tall enough to show the rest. A 12-column, 4-row button titled "~S~ave all changes" reads "Save all c" on one row, while its other face rows stay blank. On buttons with more than one face row, such a title should continue on further rows, broken at spaces where possible, with the block centred vertically and the hot letter still highlighted. Left-justified titles should stay left-justified. Titles that fit, and buttons with a single face row, must look as they do now.

Draw paints each face row into its own TDrawBuffer, but it puts the title on exactly one of them. The row is title_row, computed as std::max(0, size.y / 2 - 1), and DrawTitle writes all of title_ there. DrawTitle centres the text with std::max(0, (face_width - length) / 2), so a title longer than the face gets offset 0 and simply runs off to the right.

Nothing else in Draw deals with the surplus. While the button is up, the shadow character overwrites column right, and WriteLine copies only size.x cells. While it is down, the face moves one column right and the edge of the view cuts the text instead. Either way the end of the title disappears, and the other face rows are filled with blanks.

Take a 12×4 button titled "~S~ave all changes". right is 11, face_width is 10 and the face rows are 0, 1 and 2. The title has 16 cells, so it starts in column 1 of row 1, and columns 1 to 10 show "Save all c". Column 11 is shadow. Rows 0 and 2 are blank, although "changes" would fit on either of them.

With wrapping, the same button has a room of 10 cells per line. The first line may end at cell 10 at the latest. Searching back from there finds the space at cell 8, so the line is "Save all" and the next one is "changes". Two lines on three face rows give first_row = (3 - 2) / 2 = 0, so they land on rows 0 and 1. Each is centred by itself: "Save all" starts in column 2, and so does "changes", because (10 - 7) / 2 is 1.

The vertical formula has to leave one-line titles where they are. With face_rows = size.y - 1 and one line, (face_rows - 1) / 2 equals size.y / 2 - 1 for every height from 2 up: heights 2 and 3 give row 0, heights 4 and 5 give row 1, and height 6 gives row 2. One expression can therefore replace title_row without moving any existing title. A button of height 1 paints no face rows in this loop, and that stays so.

The awkward part is the tildes. They take no cell, they mark the hot letter, and they are interpreted by MoveCStr on the string it is given. Cutting title_ at a byte position could separate an opening tilde from its closing one, and the highlight would then depend on where the break falls. I therefore turn the title into cells first, each with its character and a hot flag, find the breaks by cell index, and rebuild a tilde-marked string per line. A highlighted stretch that crosses a break is closed on one line and opened again on the next.

Static text has a wrapper of its own, WrapStaticText, and reusing it is the obvious alternative. It takes UTF-8 and returns views of plain characters with an indent, whereas a button title is code page 866 with tildes. I would have to convert the encoding, strip the tildes and then map the hot positions back onto the result. A small wrapper over title cells is shorter and keeps to MoveCStr, which already draws titles.

The choice of break is greedy: the last space that leaves a line no wider than the room. A space directly after a full line counts too, since the search starts at the cell just past the room. Spaces around a break are dropped so that they do not shift the centring. A word wider than the room is split at the room, because leaving it whole would lose its tail in the middle of the title. "Reconfiguration" on a 12×3 button thus becomes "Reconfigur" and "ation".

If there are more lines than face rows, the last row takes everything that remains and is cut at the edge, just as the whole title is cut today. The user still sees more of the text than before. An abbreviation mark would be a separate decision about looks, so I leave it out.

Left-justified titles need one adjustment. DrawTitle gives them an offset of 1, so only face_width - 1 cells are available, and the room has to say so. With bfLeftJust the example wraps at 9 cells, still into "Save all" and "changes", both starting in column 2. It also means that a left-justified title exactly as wide as the face, which loses its last character today, now wraps when a second face row exists.

DrawTitle is declared in the header without a parameter for the text, and the header does not change here. I keep it as the function that draws the whole title on one row and move its arithmetic into a file-local helper that takes any line. Draw calls DrawTitle when no wrapping is needed and the helper for each wrapped line, so both paths share the same centring and justification. The unwrapped path also avoids building strings for the ordinary button.

Wrapping is on only when there is more than one face row, when the room is positive, and when CStrLen(title_) exceeds the room. The positive room matters for very narrow views, where face_width can be zero or negative and the break search would make no progress. Those buttons keep the present path.

The pressed state needs no special handling. The room depends on face_width, which is the same whether down_ is set or not, so the line breaks do not change while the mouse button is held. Only face_left moves from 1 to 2, and every line shifts with it. The colours do not change either, since each line receives the same attribute pair that the single row gets now.

A test should compose the 12×4 example and check rows 0 and 1, the hot attribute on "S" alone, and the shadow column still intact at column 11. It should repeat this with bfLeftJust and with the button held down. Further cases are a highlighted phrase that crosses a break, a single word wider than the face, and a title with too many words for the rows. To guard existing screens, a short title on heights 2 to 6 and a long title on a height of 2 should give the same cells as today.

@@ -1,13 +1,20 @@
 /*
  * Draws and drives a pushbutton. Draw paints the face rows with a shadow column at the right and a
  * shadow row beneath. While down_ is set, it shifts the face one column right and drops the
- * shadow. HandleEvent turns a mouse release over the face, Space with focus, the hot letter or the
+ * shadow. A title wider than the face is broken over several rows when the face has them.
+ * HandleEvent turns a mouse release over the face, Space with focus, the hot letter or the
  * cmDefault broadcast into Press. Default status passes between buttons through cmGrabDefault and
  * cmReleaseDefault broadcasts to the owner, which MakeDefault sends when a button gains or loses
  * the focus.
  */
 #include "ui/controls/button.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/controls/label.h"
 #include "ui/core/commands.h"
 #include "ui/core/group.h"
@@ -19,6 +26,83 @@
 constexpr std::uint8_t kShadowLower = 0xDC;  // ▄ beside the first face row
 constexpr std::uint8_t kShadowFull = 0xDB;   // █ beside further face rows
 constexpr std::uint8_t kShadowUpper = 0xDF;  // ▀ under the face
+
+// One cell of a title: its character and whether it stands between tildes.
+struct TitleCell {
+  char ch;
+  bool hot;
+};
+
+// Splits a title into its cells. The tildes take no cell; the hot flags keep what they mark.
+std::vector<TitleCell> TitleCells(std::string_view title) {
+  std::vector<TitleCell> cells;
+  cells.reserve(title.size());
+  bool hot = false;
+  for (const char ch : title) {
+    if (ch == '~') {
+      hot = !hot;
+    } else {
+      cells.push_back({ch, hot});
+    }
+  }
+  return cells;
+}
+
+// The cells as text with tildes again. Every tilde opened here is closed here, so the text can be
+// drawn by itself even when a highlighted stretch goes on in the next line.
+std::string TitleText(std::span<const TitleCell> cells) {
+  std::string text;
+  bool hot = false;
+  for (const TitleCell& cell : cells) {
+    if (cell.hot != hot) {
+      text += '~';
+      hot = cell.hot;
+    }
+    text += cell.ch;
+  }
+  if (hot) text += '~';
+  return text;
+}
+
+// The first index from `from` on that does not hold a space.
+std::size_t SkipSpaces(std::span<const TitleCell> cells, std::size_t from) {
+  while (from < cells.size() && cells[from].ch == ' ') ++from;
+  return from;
+}
+
+// The end (exclusive) of the line that starts at `first`, which holds no space. The line takes at
+// most `width` cells and ends before a space if it can; a longer word is split.
+std::size_t LineEnd(std::span<const TitleCell> cells, std::size_t first, std::size_t width) {
+  if (cells.size() - first <= width) return cells.size();
+  std::size_t end = first + width;
+  while (end > first && cells[end].ch != ' ') --end;
+  if (end == first) return first + width;
+  while (cells[end - 1].ch == ' ') --end;
+  return end;
+}
+
+// Breaks a title into at most `rows` lines of `width` cells, each with its own tildes. The last
+// row takes all that remains, even if that is wider.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+  const std::vector<TitleCell> title_cells = TitleCells(title);
+  const std::span<const TitleCell> cells(title_cells);
+  std::vector<std::string> lines;
+  std::size_t first = SkipSpaces(cells, 0);
+  while (first < cells.size()) {
+    const bool last_row = static_cast<int>(lines.size()) + 1 >= rows;
+    const std::size_t end = last_row ? cells.size() : LineEnd(cells, first, static_cast<std::size_t>(width));
+    lines.push_back(TitleText(cells.subspan(first, end - first)));
+    first = SkipSpaces(cells, end);
+  }
+  return lines;
+}
+
+// Draws one line of a title on a face that starts at column `left`.
+void DrawTitleLine(TDrawBuffer& b, std::string_view line, int left, int face_width, bool left_just,
+                   std::uint16_t color) {
+  const int offset = left_just ? 1 : std::max(0, (face_width - CStrLen(line)) / 2);
+  b.MoveCStr(left + offset, line, color);
+}
 
 }  // namespace
 
@@ -38,10 +122,9 @@
   return &kPalette;
 }
 
+// Draws the whole title on one row.
 void TButton::DrawTitle(TDrawBuffer& b, int left, int face_width, std::uint16_t color) const {
-  const int length = CStrLen(title_);
-  const int offset = (flags_ & bfLeftJust) != 0 ? 1 : std::max(0, (face_width - length) / 2);
-  b.MoveCStr(left + offset, title_, color);
+  DrawTitleLine(b, title_, left, face_width, (flags_ & bfLeftJust) != 0, color);
 }
 
 void TButton::Draw() {
@@ -61,14 +144,27 @@
   const int right = size.x - 1;  // the shadow column
   // Example: a 12×3 button has its shadow in column 11, a 10-column face and its title in row 0.
   // Its face rows are 0 and 1, and row 2 is the shadow beneath.
-  const int title_row = std::max(0, size.y / 2 - 1);
+  const int face_rows = size.y - 1;
   const int face_left = down_ ? 2 : 1;
   const int face_width = right - 1;
+  // A left-justified title leaves the first face column blank, so it has one cell less.
+  const bool left_just = (flags_ & bfLeftJust) != 0;
+  const int room = left_just ? face_width - 1 : face_width;
+  const bool wrap = face_rows > 1 && room > 0 && CStrLen(title_) > room;
+  std::vector<std::string> lines;
+  if (wrap) lines = WrapTitle(title_, room, face_rows);
+  const int line_count = wrap ? static_cast<int>(lines.size()) : 1;
+  const int first_row = std::max(0, (face_rows - line_count) / 2);
   for (int y = 0; y + 1 < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', shadow, size.x);
     b.MoveChar(face_left, ' ', static_cast<std::uint8_t>(color), face_width);
-    if (y == title_row) DrawTitle(b, face_left, face_width, color);
+    const int line = y - first_row;
+    if (!wrap) {
+      if (line == 0) DrawTitle(b, face_left, face_width, color);
+    } else if (line >= 0 && line < line_count) {
+      DrawTitleLine(b, lines[static_cast<std::size_t>(line)], face_left, face_width, left_just, color);
+    }
     if (!down_) b.MoveChar(right, y == 0 ? kShadowLower : kShadowFull, shadow, 1);
     WriteLine(0, y, size.x, 1, b);
   }
